Choosing a GL configuration fails outright when the display offers none with 8 alpha bits, as on a 10-bit-per-channel desktop, so no context can be made there. Accept a configuration with less or no alpha in that case, preferring some alpha. Displays that offer 8 bits must keep today's choice.

ChooseConfig makes a single eglChooseConfig call whose sizes are minimums: 8 bits for each colour channel and for alpha, 24 for depth and 8 for stencil. If count comes back below 1, it returns false. A 10/10/10 format with 2 alpha bits satisfies the colour minimums but fails the alpha one, so a display whose window configurations all look like that gives no match. Callers then probably report a pixel format failure, although the display can draw perfectly well.

Alpha is the size to relax. Reduced depth or stencil precision would probably damage rendering visibly, whereas destination alpha matters only to effects that read it back. Simply lowering the alpha minimum for every display would be shorter, but it could change which configuration wins where 8 bits are available. I therefore query in order of preference with minimums of 8, 1 and 0, and stop at the first query that matches anything. The middle step keeps a 2-bit alpha channel ahead of none.

Take a display whose best match has 2 alpha bits. Today the query for 8 yields a count of 0 and the function returns false. With the new order, the query for 8 still yields 0, the query for 1 matches, and the sample count comparison runs over those configurations. If alpha is 0 everywhere, the third query matches instead. Where 8 bits exist, the first query has the same attributes as now and ends the loop, so the candidates are identical.

A failed eglChooseConfig call still returns false at once, so no further query replaces its error code. A display that lacks the depth or stencil sizes goes through all three queries and still returns false. Callers notice one difference: success may now come with fewer than 8 alpha bits, and nothing tells them so. A test on an ordinary display should pin down that the chosen configuration still has at least 8 alpha bits; the fallback itself needs a display without them.

@@ -47,6 +47,9 @@
 
 const char kHiddenWindowClassName[] = "WindowGLClassName";
 const int kMaxConfigs = 256;
+// Minimum alpha sizes in order of preference. A display of 10 bits a channel may have only 2 bits of
+// alpha or none for its windows, and drawing without full destination alpha beats not drawing.
+const EGLint kAlphaSizes[] = {8, 1, 0};
 
 // eglGetError reports the thread's latest EGL call and resets the error, so this must run before
 // another EGL call follows the failed one.
@@ -111,16 +114,23 @@
 // multisampling is off.
 bool ChooseConfig(EGLint surfaceType, bool multisample, int targetSamples, EGLConfig& chosen)
 {
+    EGLConfig configs[kMaxConfigs];
+    EGLint count = 0;
     // The sizes are minimums, and the surface type is a mask of required bits. A mask of 0
     // requires none, whereas leaving the attribute out would make EGL ask for window support.
-    const EGLint attributes[] = {EGL_RED_SIZE,     8,           EGL_GREEN_SIZE,      8,
-                                 EGL_BLUE_SIZE,    8,           EGL_ALPHA_SIZE,      8,
-                                 EGL_DEPTH_SIZE,   24,          EGL_STENCIL_SIZE,    8,
-                                 EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                 EGL_NONE};
-    EGLConfig configs[kMaxConfigs];
-    EGLint count = 0;
-    if (!eglChooseConfig(s_Display, attributes, configs, kMaxConfigs, &count) || count < 1)
+    for (EGLint alphaSize : kAlphaSizes)
+    {
+        const EGLint attributes[] = {EGL_RED_SIZE,     8,           EGL_GREEN_SIZE,      8,
+                                     EGL_BLUE_SIZE,    8,           EGL_ALPHA_SIZE,      alphaSize,
+                                     EGL_DEPTH_SIZE,   24,          EGL_STENCIL_SIZE,    8,
+                                     EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                     EGL_NONE};
+        if (!eglChooseConfig(s_Display, attributes, configs, kMaxConfigs, &count))
+            return false;
+        if (count > 0)
+            break;
+    }
+    if (count < 1)
         return false;
     chosen = configs[0];
     // The strict comparison below keeps the earlier configuration on a tie. For a target of 6 and
